When a record test fails, the output often doesn't say why. Loops over the ciphers don't name the cipher, and a wrong message is reported only as a false comparison. A tampered record that opens doesn't show what came out, and the many-threads test gives bare counts. The tampering test for whole records also passes if sealing produced nothing, and a mistyped hex vector is quietly decoded to the wrong bytes. Failures in the round-trip, tampering and many-threads record tests should name the cipher and the fault, and broken setup should fail as such.

The record tests check the right things, but they say little when one of them breaks. The round-trip test compares the opened message with std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. It leaves out whether the length or a byte was wrong, and at which position. This is the first thing anyone would want to know about a cipher fault, and today they have to add a print to learn it.

The loops make this worse. Each of these tests runs its body once per cipher, and the round-trip test runs it again for several sizes. No assertion there carries the cipher, so a failure that occurs only with AES-256-GCM reads exactly like one that occurs only with ChaCha20-Poly1305. A SCOPED_TRACE at the start of the body solves that for every assertion beneath it, including the ASSERT on sealing. I prefer it to appending the cipher to each assertion, because a later assertion gets the same context without anyone having to remember it.

The tampering test for whole records has a more serious weakness. It calls key.Seal and ignores the result, then expects only refusals. Seal returns 0 when it cannot produce a record, and in that case the buffer is still the zero-filled vector it started as. Open would most likely refuse those zeros for every flipped byte, for the shortened copy and under the other key, so the test would pass without having tested anything.

I therefore want this test to establish its starting point first. The new lines assert that Seal returns record.size(), open the unchanged record, and check packet number 9 and the 300 bytes of inner. Only then do the refusals mean that a change kept the record shut. If the unchanged record does not open, the test stops at that assertion, since everything after it would be noise. The data record test already asserts that its record opens before it starts changing bytes, so it needs no such addition.

For the comparisons I add a helper, SameBytes, that returns a testing::AssertionResult. It compares the lengths first and then looks for the first differing byte. I considered copying the opened span into a vector and using EXPECT_EQ, which googletest supports directly. However, googletest cuts off long containers when it prints them, so a difference near the end of a record of almost 64 KiB would not be shown. A position and two values are short and sufficient.

A small example shows the output. Suppose the expected message has three bytes, the last of them 69, and the opened one holds 70 there. Under the present lines the report says that the std::equal expression was false. With SameBytes it says "byte 2 of 3 is 70, expected 69". If the opened message had only two bytes, it would say "expected 3 bytes, got 2". The strictness is unchanged, because the four-iterator std::equal also fails on a wrong length.

The refusals have the opposite problem. EXPECT_FALSE on an optional can say only that the value was true, although the interesting part is what Open gave back. The helper Refused succeeds when the optional is empty and otherwise reports the packet number and the number of inner bytes. That distinguishes a record that opened whole from one that opened with a different number or length. In the flip loops the index is now introduced as the byte that was changed, where the present output ends in a bare number.

The single refusals after those loops get a short reason each: one byte short, one byte too long, under another key, and so on. The reason matters because each call stands for a case, and the call alone does not always make the case obvious. {record.data(), DATA_RECORD_HEAD_SIZE + 15} is a good example. The existing text about data records not being agreed stays as it is, since it already explains its case.

Hex has an error handling gap of its own. Its loop stops at the last full pair, so a digit without a partner is dropped, and std::stoi accepts a pair whose second character is not a hex digit. Hex("0a1") gives the single byte 10 today, and Hex("0a1g") gives 10 and 1. A slip in a test vector would then surface as a wrong ciphertext or tag, which sends the reader to the cipher when the fault lies in the test.

With the new lines, Hex("0a1") throws std::invalid_argument with "odd number of hex digits: 3", and Hex("0a1g") throws with "not a hex digit at position 3". googletest turns an uncaught exception in a test body into a failure and prints its text, so no extra handling is needed at the call sites. Reading the digits by hand is simpler than checking how far std::stoi got, and it gives the exact position. Upper and lower case both remain valid, and an even string of hex digits decodes to the same bytes as before.

The many-threads test reports a vector of counts. If one record out of 200 fails to open in thread 5, the output shows 199 in that place and nothing about which packet number it was or what went wrong. It also compares with the three-iterator form of std::equal, which takes its length from inner alone, so it does not compare the length of back->inner and would read past a message that came back too short. SameBytes checks the length before it reads any byte, which removes that problem.

Each thread now keeps a string with the first fault it meets. The cases are told apart in order: Seal returned the wrong size, the record did not open, it opened under another packet number, or its bytes differ. For the example above the report names thread 5 and says, for instance, "packet number 40: did not open". I keep the first fault only, because a broken key would otherwise produce 200 lines per thread. The count stays too, because it shows how widespread the fault is.

I collect these strings instead of asserting inside the threads. The trace that names the cipher belongs to the main thread, so an assertion in a worker would lose that context. The strings follow the same rule as the counts: each thread writes only its own element, and the main thread reads them after join. The key remains the one object the threads work on together, and this is still what the test is meant to exercise.

Since the helpers now decide what a failure says, they deserve a small test themselves. It pins one good decoding with mixed case, both kinds of malformed hex, and the two messages of SameBytes. The expectations on the library follow from what it already promises: Seal returns the record's length, and an unchanged record opens to its message and packet number. The standard headers for std::optional, std::span, std::invalid_argument and std::string are included directly, because the new code names them.

@@ -1,6 +1,10 @@
 // Sealed records: what opens, what does not, and the replay window.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,34 @@
     std::vector<uint8_t> msg(size);
     for (size_t i = 0; i < size; ++i) msg[i] = static_cast<uint8_t>(i * 31 + 7);
     return msg;
+}
+
+// What a failure message calls the cipher.
+const char* NameOf(Cipher cipher) {
+    return cipher == Cipher::Aes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305";
+}
+
+// Whether the two hold the same bytes. If not, the message gives both lengths, or the first
+// position that differs and the two values there, however far into the message it is.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                   std::span<const uint8_t> actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether Open refused. If it did not, the message says what came out.
+testing::AssertionResult Refused(const std::optional<RecordKey::Opened>& opened) {
+    if (!opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened as packet number " << opened->pn << " with "
+                                       << opened->inner.size() << " inner bytes";
 }
 
 // ChaCha20-Poly1305 is in the list on every machine. Where AES is not available, the tests that
@@ -49,17 +81,16 @@
         // bytes. The largest fills a record to exactly MAX_RECORD.
         for (const size_t size : {size_t{11}, size_t{1024}, MAX_RECORD - RECORD_OVERHEAD}) {
             const auto inner = Inner(size);
+            SCOPED_TRACE(std::string(NameOf(cipher)) + ", inner size " + std::to_string(size));
             std::vector<uint8_t> record(size + RECORD_OVERHEAD);
             ASSERT_EQ(key.Seal(record, inner, 0xABCD, 77), record.size());
             // The buffer is larger than most of the messages, so the length has to come from
-            // opened->inner. The four-iterator std::equal below fails on a wrong length as well as
-            // on a wrong byte.
+            // opened->inner. SameBytes below fails on a wrong length as well as on a wrong byte.
             std::vector<uint8_t> out(MAX_RECORD);
             const auto opened = key.Open(record, out);
             ASSERT_TRUE(opened);
             EXPECT_EQ(opened->pn, 77u);
-            EXPECT_TRUE(
-                std::equal(inner.begin(), inner.end(), opened->inner.begin(), opened->inner.end()));
+            EXPECT_TRUE(SameBytes(inner, opened->inner));
             // The inner bytes do not show.
             EXPECT_EQ(std::search(record.begin(), record.end(), inner.begin(), inner.begin() + 11),
                       record.end());
@@ -70,31 +101,38 @@
 TEST(Record, AnyChangeKeepsTheRecordShut) {
     for (const Cipher cipher : Ciphers()) {
         const RecordKey key(KeyOf(1), cipher);
+        SCOPED_TRACE(NameOf(cipher));
         const auto inner = Inner(300);
         std::vector<uint8_t> record(inner.size() + RECORD_OVERHEAD);
-        key.Seal(record, inner, 5, 9);
+        // The refusals below mean something only if the unchanged record opens: bytes that were
+        // never sealed would be refused as well.
+        ASSERT_EQ(key.Seal(record, inner, 5, 9), record.size());
         std::vector<uint8_t> out(MAX_RECORD);
+        const auto whole = key.Open(record, out);
+        ASSERT_TRUE(whole) << "the record does not open even before a change";
+        EXPECT_EQ(whole->pn, 9u);
+        EXPECT_TRUE(SameBytes(inner, whole->inner));
         // Every byte, header and packet number included.
         for (size_t at = 0; at < record.size(); ++at) {
             // A new copy for each position keeps the damage to a single flipped bit; changes would
             // otherwise pile up from one round to the next.
             auto bad = record;
             bad[at] ^= 0x01;
-            EXPECT_FALSE(key.Open(bad, out)) << at;
+            EXPECT_TRUE(Refused(key.Open(bad, out))) << "with byte " << at << " changed";
         }
         // The length counts too: one byte missing and one byte too many are both refused, though
         // the other bytes are as sealed.
         const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
         auto longer = record;
         longer.push_back(0);
-        EXPECT_FALSE(key.Open(cut, out));
-        EXPECT_FALSE(key.Open(longer, out));
-        EXPECT_FALSE(key.Open({record.data(), 10}, out));
-        EXPECT_FALSE(RecordKey(KeyOf(2), cipher).Open(record, out));
+        EXPECT_TRUE(Refused(key.Open(cut, out))) << "one byte short";
+        EXPECT_TRUE(Refused(key.Open(longer, out))) << "one byte too long";
+        EXPECT_TRUE(Refused(key.Open({record.data(), 10}, out))) << "only the first 10 bytes";
+        EXPECT_TRUE(Refused(RecordKey(KeyOf(2), cipher).Open(record, out))) << "under another key";
         // The record itself is intact here. With room for one byte less than the message, Open
         // refuses instead of giving back a shortened one.
         std::vector<uint8_t> small(inner.size() - 1);
-        EXPECT_FALSE(key.Open(record, small));
+        EXPECT_TRUE(Refused(key.Open(record, small))) << "into a buffer one byte too small";
     }
 }
 
@@ -114,6 +152,7 @@
 TEST(Record, ADataRecordOpensToTheWholeMessageAndNothingChanged) {
     for (const Cipher cipher : Ciphers()) {
         const RecordKey key(KeyOf(1), cipher);
+        SCOPED_TRACE(NameOf(cipher));
         const auto message = Data64(1458, 0xABCD);
         std::vector<uint8_t> record(1472);
         // The record is 14 bytes longer than the message, 1472 against 1458: what sealing adds,
@@ -126,27 +165,28 @@
         const auto opened = key.Open(record, out, 0xABCD);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->pn, 77u);
-        EXPECT_TRUE(
-            std::equal(message.begin(), message.end(), opened->inner.begin(), opened->inner.end()));
+        EXPECT_TRUE(SameBytes(message, opened->inner));
         // The part of the data head that follows the common header does travel in the record, and
         // must not be readable there.
         EXPECT_EQ(std::search(record.begin(), record.end(), message.begin() + kv::HEADER_SIZE,
                               message.begin() + kv::DATA64_HEAD_SIZE),
                   record.end());
-        EXPECT_FALSE(key.Open(record, out)) << "opened without data records agreed";
+        EXPECT_TRUE(Refused(key.Open(record, out))) << "opened without data records agreed";
         for (size_t at = 0; at < record.size(); ++at) {
             auto bad = record;
             bad[at] ^= 0x01;
-            EXPECT_FALSE(key.Open(bad, out, 0xABCD)) << at;
+            EXPECT_TRUE(Refused(key.Open(bad, out, 0xABCD))) << "with byte " << at << " changed";
         }
-        EXPECT_FALSE(key.Open({record.data(), record.size() - 1}, out, 0xABCD));
+        EXPECT_TRUE(Refused(key.Open({record.data(), record.size() - 1}, out, 0xABCD)))
+            << "one byte short";
         // Both ciphers have a 16-byte tag, so a head and 15 bytes are one byte short of holding
         // even an empty message.
-        EXPECT_FALSE(key.Open({record.data(), DATA_RECORD_HEAD_SIZE + 15}, out, 0xABCD));
+        EXPECT_TRUE(Refused(key.Open({record.data(), DATA_RECORD_HEAD_SIZE + 15}, out, 0xABCD)))
+            << "too short for a head and a tag";
         // One byte less than the message is still more than the record carries encrypted, so the
         // check on room has to count the header that is put back.
         std::vector<uint8_t> small(message.size() - 1);
-        EXPECT_FALSE(key.Open(record, small, 0xABCD));
+        EXPECT_TRUE(Refused(key.Open(record, small, 0xABCD))) << "into a buffer one byte too small";
     }
 }
 
@@ -195,14 +235,34 @@
     EXPECT_EQ(key.Seal(small, Inner(20), 1, 1), 0u);
 }
 
-// Takes two digits at a time, "0a" giving 10. A last digit without a partner is ignored, and
-// std::stoi throws on a pair that does not start with a hex digit.
+// Takes two digits at a time, "0a" giving 10. Throws on a last digit without a partner and on
+// anything that is not a hex digit, so that a slip in a test vector does not look like a wrong
+// answer of the cipher.
 std::vector<uint8_t> Hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    const auto digit = [&](size_t at) {
+        const char c = hex[at];
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(at));
+    };
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(
-            static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(digit(i) * 16 + digit(i + 1)));
     return bytes;
+}
+
+// The other tests rely on these helpers to say what went wrong.
+TEST(RecordTestHelpers, NameTheFault) {
+    EXPECT_EQ(Hex("0aFf"), (std::vector<uint8_t>{10, 255}));
+    EXPECT_THROW(Hex("0a1"), std::invalid_argument);
+    EXPECT_THROW(Hex("0a1g"), std::invalid_argument);
+    EXPECT_STREQ(SameBytes(Inner(3), Inner(2)).message(), "expected 3 bytes, got 2");
+    auto changed = Inner(3);
+    changed[2] = 70;
+    EXPECT_STREQ(SameBytes(Inner(3), changed).message(), "byte 2 of 3 is 70, expected 69");
 }
 
 // The AES-256 case with associated data from the GCM specification's test vectors.
@@ -274,26 +334,41 @@
 TEST(Record, ManyThreadsSealAndOpenWithOneKey) {
     for (const Cipher cipher : Ciphers()) {
         const RecordKey key(KeyOf(3), cipher);
+        SCOPED_TRACE(NameOf(cipher));
         std::vector<std::thread> threads;
         std::vector<int> opened(16, 0);
+        // The first fault each thread met, empty where there was none.
+        std::vector<std::string> faults(opened.size());
         for (size_t t = 0; t < opened.size(); ++t) {
             // The index is captured by value because the loop goes on changing it. Each thread has
-            // its own buffers and writes only its own element of opened, so the key is the one
-            // object they work on together.
+            // its own buffers and writes only its own elements of opened and faults, so the key is
+            // the one object they work on together.
             threads.emplace_back([&, t] {
                 const auto inner = Inner(1000 + t);
                 std::vector<uint8_t> record(inner.size() + RECORD_OVERHEAD), out(inner.size());
                 for (uint64_t pn = 0; pn < 200; ++pn) {
-                    key.Seal(record, inner, 1, pn);
+                    const size_t sealed = key.Seal(record, inner, 1, pn);
                     const auto back = key.Open(record, out);
-                    opened[t] += back && back->pn == pn &&
-                                 std::equal(inner.begin(), inner.end(), back->inner.begin());
+                    std::string fault;
+                    if (sealed != record.size())
+                        fault = "Seal returned " + std::to_string(sealed);
+                    else if (!back)
+                        fault = "did not open";
+                    else if (back->pn != pn)
+                        fault = "opened as packet number " + std::to_string(back->pn);
+                    else if (const auto same = SameBytes(inner, back->inner); !same)
+                        fault = same.message();
+                    if (fault.empty())
+                        ++opened[t];
+                    else if (faults[t].empty())
+                        faults[t] = "packet number " + std::to_string(pn) + ": " + fault;
                 }
             });
         }
-        // The counts may be read only once every thread has finished; each must then have had all
-        // 200 of its records back.
+        // The counts and faults may be read only once every thread has finished; each must then
+        // have had all 200 of its records back.
         for (auto& thread : threads) thread.join();
+        for (size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
         EXPECT_EQ(opened, std::vector<int>(opened.size(), 200));
     }
 }
